Some datastore file tests compare long texts, and a failure there says too little or too much. The export and import of a 3000000-byte body only report that a comparison is false. The size-limited export, the whole-page import and the imports of files without data can print thousands of nearly identical characters. The large round trip and the whole-page import also read a request from the list without knowing that it arrived. In these tests, a failure should show where the texts differ, how long they are and whether a request is missing, so that its cause is readable.

The round trip in a_large_export_and_its_import builds a body with 3000000 letters and compares it twice with EXPECT_TRUE around an == expression. When such a check fails, GoogleTest prints the expression and the fact that it is false. Nobody learns whether the file is missing, cut short or wrong in a single byte, although the test has both texts in hand at that moment.

The plain == was probably chosen on purpose, because EXPECT_EQ would print both texts, and that means megabytes here. The tests with smaller texts show the opposite weakness. In import_of_a_file_of_whole_pages the body is 4083 times the letter b, and EXPECT_EQ prints the received and the expected request in full. If one b were lost, a reader would have to count letters. The loop in import_of_files_without_data appends the whole text to its message, and two of its texts are 4096 and 8192 bytes long.

The last check of export_that_cannot_be_written_leaves_no_file belongs to the same group. It expects "(no file)", but if the partly written file stayed, content() could return up to 5000 bytes, because that is the limit the test sets. The useful facts would be the length of what is left and how it begins, and both drown in a run of x.

There is a second problem in the round trip. It evaluates requests()[1] without looking at the size of the vector. If the export fails and leaves no file, the import probably refuses its argument and sends nothing, so only one request arrives. Indexing past the end of a std::vector is undefined behaviour, and the likely result is a crash of the test program that also costs the remaining tests. The whole-page test has the same weakness with requests()[0].

I want one comparison that returns testing::AssertionResult, because the shell_world fixture already reports refused() in that way and EXPECT_TRUE prints the attached message. It finds the first differing byte with std::mismatch in the form that takes both ends, so texts of different lengths are safe to compare. That needs the algorithm header. The equality test comes first, so a passing run costs no more than the == does now, and the position is only searched for after a failure.

The message shows a short piece of each text instead of the whole. The piece starts 24 bytes before the place in question and holds at most 60 bytes, together with its starting offset and the total length. I pass it through testing::PrintToString, because the requests contain CRLF line ends and a control byte must not reach the terminal raw. Simply switching the large checks to EXPECT_EQ would be shorter, but it would flood the log, so I rule that out.

Take an export that stops after 4096 bytes. The expected file has 3000058 bytes: 38 for the declaration, 13 for the data tags, 7 for the c tags, and the body. The present check says that the comparison is false and no more. The new one says that the texts differ from byte 4096 on, and shows the actual text from byte 4072 of 4096 and the expected one from byte 4072 of 3000058. If there is no file at all, the difference is at byte 0 and the actual piece is "(no file)" with a length of 9, which names the cause directly.

The edge cases are at the ends of the texts. When one text is the beginning of the other, std::mismatch stops at the end of the shorter one, so the position equals that length. It is still a valid argument for substr, which then yields the last 24 bytes of the shorter text. A position of 24 or less gives a start of 0, so nothing wraps below zero. An empty text yields an empty quoted piece with length 0.

For the files without data there is no second text to compare with, so I only need the piece, taken at the end of the text. The page-sized text ends in its opening tag, and the piece therefore shows 18 times x and then the tag, from byte 4072 of 4096. The three short texts have at most 13 bytes and still appear whole. The text of 8192 opening brackets is recognisable by its length.

For the requests I keep the vector in a local variable and use ASSERT_EQ on its size before any index: 2 in the round trip and 1 in the whole-page test. Each number follows from the commands that the test runs, since each successful command sends one request. ASSERT_EQ leaves the test body early, and the fixture's teardown still runs. No check becomes weaker: the same texts are compared in full, and the sizes are now pinned down as well.

@@ -1,6 +1,7 @@
 // The commands export-config and import-config.
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,32 @@
     return rpc_line(message_id) + "  <copy-config>\r\n    <target>\r\n      <" + target +
            "/>\r\n    </target>\r\n    <source>\r\n      <config>\r\n" + body +
            "      </config>\r\n    </source>\r\n  </copy-config>\r\n</rpc>\r\n";
+}
+
+// A short piece of a text, from a little before the byte `at` on, with its place and the length
+// of the whole text. Line ends and control bytes are shown escaped. `at` may be the text's end.
+std::string piece_around(const std::string &text, size_t at)
+{
+    constexpr size_t before = 24;
+    constexpr size_t shown = 60;
+    const size_t from = at > before ? at - before : 0;
+    return "from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(text.substr(from, shown));
+}
+
+// Whether two texts are the same. For long ones: a failure tells where they begin to differ and
+// shows a piece of each, not megabytes.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\nactual, " << piece_around(actual, at)
+                                       << "\nexpected, " << piece_around(expected, at);
 }
 
 class datastore_files_test : public shell_world
@@ -217,8 +244,8 @@
     EXPECT_EQ(captured_log_take(), (log_lines{{14, "[INFO] Send a message to tarnd.\n"},
                                               {14, "[INFO] Recv a message from tarnd.\n"},
                                               {11, "[ERROR] write file fail.\n\n"}}));
-    // The partly written file is removed.
-    EXPECT_EQ(content(), "(no file)");
+    // The partly written file is removed; if it were not, its length would be of interest.
+    EXPECT_TRUE(same_text(content(), "(no file)"));
 }
 
 TEST_F(datastore_files_test, a_large_export_and_its_import)
@@ -226,11 +253,15 @@
     const std::string body = "<c>" + std::string(3000000, 'd') + "</c>";
     serve({data_reply(body), ok});
     export_line("export-config running /tmp/export.xml");
-    EXPECT_TRUE(content() == "<?xml version='1.0' encoding='UTF-8'?><data>" + body + "</data>");
+    EXPECT_TRUE(same_text(content(),
+                          "<?xml version='1.0' encoding='UTF-8'?><data>" + body + "</data>"));
     EXPECT_EQ(import_line("import-config /tmp/export.xml startup"), printed_ok);
+    const std::vector<std::string> sent = requests();
+    // An export that failed may leave nothing to import, and then no second request arrives.
+    ASSERT_EQ(sent.size(), 2U);
     // A 3000000-byte body comes back unchanged when the exported file is imported, under message
     // id 1.
-    EXPECT_TRUE(requests()[1] == import_request(1, "startup", body));
+    EXPECT_TRUE(same_text(sent[1], import_request(1, "startup", body)));
 }
 
 TEST_F(datastore_files_test, import_sends_the_data)
@@ -303,7 +334,9 @@
           std::string(8192, '<')}) {
         write_content(text);
         // Each of these files is refused, and none of them sends a request.
-        EXPECT_TRUE(refused(cmd_import_config, "import-config /tmp/export.xml running")) << text;
+        // Two of the texts are long, so a failure shows only the end of the text and its length.
+        EXPECT_TRUE(refused(cmd_import_config, "import-config /tmp/export.xml running"))
+            << piece_around(text, text.size());
     }
     EXPECT_EQ(session.message_id, 0U);
 }
@@ -315,7 +348,10 @@
     std::string body(4096 - 13, 'b');
     write_content("<data>" + body + "</data>");
     EXPECT_EQ(import_line("import-config /tmp/export.xml running"), printed_ok);
-    EXPECT_EQ(requests()[0], import_request(0, "running", body));
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), 1U);
+    // One byte lost at the page's end would be hard to find in two printed pages.
+    EXPECT_TRUE(same_text(sent[0], import_request(0, "running", body)));
 }
 
 TEST_F(datastore_files_test, import_of_an_empty_file)
